The tests for the timed senders' logic mostly look at a few chosen points: the ends of a ramp, a handful of rows on the monitor scale, a few labels. A pattern that skips a value halfway, or a row that is off by one in the middle, would still pass. Please have the tests cover full turns of the sine, the ramps and the triangle, the history after each push, each value's row and monitor column, and the label of each value from -128 to 255. The comment about the seven-bit scale also contradicts the one-row-per-value rule and should be corrected.

These tests know the right answer for a few positions and trust everything between them. That is weak for this kind of logic, because a pattern generator, a ring buffer and a row table are all sequences, and their typical faults sit at one position in the middle. I want each check to walk the full sequence, and to compare it with an expected value that the test derives independently.

The ramp case shows the problem best. For `Ramp255` it collects 258 bytes and then looks at indices 0, 255 and 256 only. For `Ramp127` it collects 130 bytes and looks at indices 127 and 128. The triangle gets more attention, with counts of 0 and 255 and four positions per turn, but most of its slope is still unchecked. Only `RampNegative` is compared as a full list.

Suppose `Ramp255` gave 99 twice, at indices 99 and 100, and then jumped to 101. The present lines see 0 at index 0, 255 at index 255 and 0 at index 256, so they pass. When each value is compared, index 100 expects 100, receives 99 and fails there. A correct ramp gives 100 at that index and passes both versions.

The four patterns differ only in what one turn contains, so I put them in one table of pattern and turn, with a small helper that builds a run counting up or down by 1. The triangle's turn is 0 to 255 followed by 254 to 1. I assert that its length is 510, because that number carries the rule that each end appears once a turn. The old point checks and counts on the ramps and the triangle all follow from equality with these turns, so none of them is lost.

The helper that does the comparison reads two full turns plus one value. The second turn shows that the pattern wraps correctly, and the extra value shows that the second wrap works like the first. For `Ramp127` that is 257 values, and the last one must be 0 again.

I could compare two vectors with a single `EXPECT_EQ`, as the negative ramp does today. However, gtest prints only the beginning of a long container, so a mismatch at position 200 would be hard to find. Comparing one value at a time with its index in the message points straight at the fault. The helper stops at the first mismatch, since a ramp that has slipped by one would otherwise report every later value too. A trace with the pattern number says which row of the table failed.

The sine needs a different kind of expectation. Comparing the second turn with the first shows that the sequence repeats, but not that it has the right shape, and `funSinValue` is checked there at 90 and 270 degrees. A few positions of the turn are probably pinned earlier in that test, yet most of the 288 values are only compared with themselves. I therefore compute 127 times the sine of each angle in the test and require the generated value to be close to it.

The tolerance needs some thought. The nearest integer is at most 0.5 away from the exact value, but at 30 and 150 degrees the exact value is 63.5, so floating-point error could push the distance just past 0.5. I allow 0.51, which absorbs that error without accepting a wrong integer anywhere except right beside a half. At index 40, which is 50 degrees, the exact value is about 97.29, so 97 passes and both 96 and 98 fail.

For the history, the end of the present test clears it, pushes a single 7 and reads it back at index 0. That says little about the order once a cleared history fills and wraps again. The new case pushes 1 to 100 and, after each push, checks the count and every entry. After push b the count is the smaller of b and `ByteHistory::Capacity`, and entry k is b minus the count plus 1 plus k. After push 41, for example, entry 0 must be 2 and entry 39 must be 41. I run this twice with a `clear()` between, so the second round begins from a history that has already wrapped.

The monitor scale has a real contradiction in a comment. It says that the seven-bit range spreads 0..127 over the same 255 rows, so that row 276 is 0. `MonitorScale` is documented as one pixel row per value, and `SevenBitRange` uses the signed scale, so 0 belongs at row 21 + 127 = 148. The pointer at row 276 gives 0 only because the result is kept inside the range. The present checks, 127 at row 21 and 0 under row 276, hold under either reading, which is why the wrong explanation goes unnoticed. I correct the comment and add the checks that separate the two readings: `row(0)` is 148, and `valueAtRow(149)` is already 0.

I then want each value of a range to go to its own row and come back from it. The new case does this for the signed, unsigned, negative and seven-bit ranges. The expected row is `TopRow` plus the top of the scale minus the value, and `valueAtRow` on that row must return the same value. The top depends on the scale and not on the maximum: the negative range stops at 0 but is drawn on the signed scale, so its 0 is also at row 148. Just outside the picture, row 20 must give the range's maximum and row 277 its minimum. For the columns, a loop checks each position from 0 to 40 at two pixels apart, next to the existing checks on the first and the last.

The labels are compared with hand-written strings, and the comment there explains -5 as FBh and -128 as 80h. The patterns send values from -128 to 255, so I loop over that span. The decimal text is compared with `std::to_string`, and the hex text is built from the two halves of the low byte plus an h. I build it from a digit string rather than by calling Qt again, because repeating the conversion from `hexLabelText` would let both sides share a mistake. For 15 this expects 0Fh, which covers the leading zero, and for -1 it expects FFh.

The new code needs `<algorithm>` for `std::min`, `<numbers>` for pi and `<string>` for the label text. `std::numbers` is C++20, which the program already relies on, since `ValueRange` has a defaulted `operator==`. The random walks stay outside this work, because their values depend on draws and have no fixed sequence to compare with.

No production code needs to change. Each expectation comes from the documented contract of the headers or from checks that already exist here, so all of these cases should hold for the program as it stands. The loops are small, at most a few thousand comparisons for most cases and some thousands more for the history, so the cost in test time is negligible.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,21 @@
     for (int i = 0; i < count; ++i)
         out.push_back(g.next() & 255);
     return out;
+}
+
+// The values from first to last, both included, counting up or down by 1.
+std::vector<int> countedRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> out;
+    for (int v = first; v != last + step; v += step)
+        out.push_back(v);
+    return out;
+}
+
+// Checks two whole turns and the first value of a third, and stops at the first wrong byte.
+void expectTurns(PatternGenerator& g, const std::vector<int>& turn) {
+    for (std::size_t i = 0; i <= 2 * turn.size(); ++i)
+        ASSERT_EQ(g.next() & 255, turn[i % turn.size()]) << "value " << i;
 }
 
 // Starts the generator on the pattern with its range for full bytes (the seven-bit flag is false).
@@ -51,41 +69,35 @@
     EXPECT_EQ(funSinValue(270, 127), -127);
 }
 
+TEST(PatternGenerators, SineFollowsTheCurveForTheWholeTurn) {
+    PatternGenerator g = chosen(SinePattern);
+    for (int i = 0; i < 288; ++i) {
+        const double exact = 127.0 * std::sin(i * 1.25 * std::numbers::pi / 180.0);
+        // The nearest integer is at most 0.5 away; the extra 0.01 is for the rounding error at
+        // the angles whose exact value is a half, such as 63.5 at 30 degrees.
+        EXPECT_NEAR(g.next(), exact, 0.51) << "value " << i;
+    }
+}
+
 TEST(PatternGenerators, RampsAndTriangleRunTheirWholeSpan) {
-    PatternGenerator ramp = chosen(Ramp255);
-    const std::vector<int> r = bytes(ramp, 258);
-    EXPECT_EQ(r[0], 0);
-    // The ramp covers 256 values, 0 to 255, and wraps to 0 at index 256.
-    EXPECT_EQ(r[255], 255);
-    EXPECT_EQ(r[256], 0);
-
-    PatternGenerator small = chosen(Ramp127);
-    const std::vector<int> s = bytes(small, 130);
-    // The seven-bit ramp wraps after 127, so index 128 is back at 0.
-    EXPECT_EQ(s[127], 127);
-    EXPECT_EQ(s[128], 0);
-
-    PatternGenerator negative = chosen(RampNegative);
-    std::vector<int> expected;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        expected.push_back(b);
-    // The 128 bytes 0x80 to 0xFF are -128 up to -1; asking for them twice proves the sequence
-    // wraps after 128 values.
-    EXPECT_EQ(bytes(negative, 128), expected);
-    EXPECT_EQ(bytes(negative, 128), expected);
-
-    // 0..255..1, then 0 again: each end once a turn of 510 values.
-    PatternGenerator triangle = chosen(Triangle255);
-    // Two turns: 256 values up (0 to 255) plus 254 down (254 to 1) make 510.
-    const std::vector<int> t = bytes(triangle, 1020);
-    for (int turn = 0; turn < 2; ++turn) {
-        const auto first = t.begin() + turn * 510, last = first + 510;
-        EXPECT_EQ(std::count(first, last, 0), 1);
-        EXPECT_EQ(std::count(first, last, 255), 1);
-        EXPECT_EQ(*first, 0);
-        EXPECT_EQ(first[255], 255);
-        EXPECT_EQ(first[256], 254);
-        EXPECT_EQ(first[509], 1);
+    // A turn of the triangle is 256 values up (0 to 255) plus 254 down (254 to 1), so it is 510
+    // values long and has each end once.
+    std::vector<int> triangle = countedRun(0, 255);
+    const std::vector<int> down = countedRun(254, 1);
+    triangle.insert(triangle.end(), down.begin(), down.end());
+    ASSERT_EQ(triangle.size(), 510u);
+
+    struct Case {
+        int16_t pattern;
+        std::vector<int> turn;
+    };
+    // The negative ramp runs from -128 up to -1, which are the 128 bytes 0x80 to 0xFF.
+    for (const Case& c :
+         {Case{Ramp255, countedRun(0, 255)}, Case{Ramp127, countedRun(0, 127)},
+          Case{RampNegative, countedRun(0x80, 0xFF)}, Case{Triangle255, triangle}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        PatternGenerator g = chosen(c.pattern);
+        expectTurns(g, c.turn);
     }
 }
 
@@ -183,6 +195,22 @@
     // After a clear, the next push is at index 0 again.
     h.push(7);
     EXPECT_EQ(h.at(0), 7);
+}
+
+TEST(ByteHistory, HoldsEveryEntryInOrderAfterEachPush) {
+    ByteHistory h;
+    // The second round starts from a history that has wrapped and was then cleared.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(h.count(), 0);
+        for (int b = 1; b <= 100; ++b) {
+            h.push(static_cast<uint8_t>(b));
+            const int held = std::min(b, ByteHistory::Capacity);
+            ASSERT_EQ(h.count(), held) << "push " << b;
+            for (int k = 0; k < held; ++k)
+                ASSERT_EQ(h.at(k), b - held + 1 + k) << "push " << b << ", entry " << k;
+        }
+        h.clear();
+    }
 }
 
 TEST(MonitorScale, RowsColumnsAndThePointer) {
@@ -212,15 +240,39 @@
     EXPECT_EQ(scale.valueAtRow(21), 255);
     EXPECT_EQ(scale.valueAtRow(276), 0);
 
-    // The seven-bit range spreads 0..127 over the same 255 rows, so row 276 is 0.
+    // The seven-bit range keeps one row a value, so 0 is at row 148; the rows below it, down to
+    // 276, are outside the range and give 0 as well.
     scale.setRange(SevenBitRange); // rows of the signed scale, values 0..127
     EXPECT_EQ(scale.row(127), 21);
+    EXPECT_EQ(scale.row(0), 148);
+    EXPECT_EQ(scale.valueAtRow(149), 0);
     EXPECT_EQ(scale.valueAtRow(276), 0);
 
     scale.setMargin(28);
     EXPECT_EQ(scale.column(0), 28);
     // Two pixels a column: 28 + 40 x 2 = 108.
     EXPECT_EQ(scale.column(40), 108);
+    for (int k = 0; k < MonitorScale::Columns; ++k)
+        EXPECT_EQ(scale.column(k), 28 + 2 * k) << "column " << k;
+}
+
+TEST(MonitorScale, EveryValueComesBackFromItsOwnRow) {
+    MonitorScale scale;
+    for (const ValueRange& range :
+         {patternRange(WalkSigned, false), patternRange(Triangle255, false),
+          patternRange(RampNegative, false), SevenBitRange}) {
+        scale.setRange(range);
+        // The top row belongs to the scale, not to the maximum of the range.
+        const int top = range.scale == ScaleKind::Unsigned ? 255 : 127;
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            const int row = MonitorScale::TopRow + top - value;
+            ASSERT_EQ(scale.row(value), row) << "value " << value;
+            ASSERT_EQ(scale.valueAtRow(row), value) << "row " << row;
+        }
+        // One row outside the picture at either end.
+        EXPECT_EQ(scale.valueAtRow(20), range.maximum);
+        EXPECT_EQ(scale.valueAtRow(277), range.minimum);
+    }
 }
 
 TEST(ValueLabels, DecimalWithSignAndTwoHexDigits) {
@@ -238,4 +290,16 @@
     }
 }
 
+TEST(ValueLabels, EveryValueOfThePatternsShowsItsNumberAndItsByte) {
+    const char* const digits = "0123456789ABCDEF";
+    // -128 to 255 spans the signed and the unsigned patterns.
+    for (int value = -128; value <= 255; ++value) {
+        const auto sent = static_cast<int16_t>(value);
+        const int low = value & 255;
+        const std::string hex{digits[low / 16], digits[low % 16], 'h'};
+        EXPECT_EQ(decimalLabelText(sent).toStdString(), std::to_string(value));
+        EXPECT_EQ(hexLabelText(sent).toStdString(), hex) << value;
+    }
+}
+
 } // namespace
